The line summary reads a full view, with both players' ranges, for every node it steps onto, including the chance, fold and showdown nodes where the first street ends. Those views are dropped at once, because such a node adds no line. In an ordinary betting tree the ends outnumber the decisions, so on wide ranges much of the work is wasted. The summary should recognise the end of the street without reading any ranges there. The lines, their order and their figures must stay as they are, and a path that does not fit the tree must still be refused with the same message.

`Game::summarize` calls itself once for each action of a decision, and each call turns its path into `PathStep` values and asks `locate_with` for the view. Only after that does it test `view.kind` and return `ok()` when the node is not a decision. The test itself is right, but it comes after the expensive part. By the function's own comment a view is two full ranges of arrays, and for a chance, fold or showdown node all of it is released without any of it reaching `lines`.

The share of wasted views is large because of the shape of a betting tree. Take a small river spot where a player may check or bet, and a bet can only be folded to or called. The decisions are the root, the node after a check, the node after a check and a bet, and the node after a bet, so there are four. The ends are check-check, plus a fold and a call after each of the two bets, so there are five. The present code locates nine views to write four lines. With the new check it locates four views and writes the same four lines.

The cost of one view grows with the ranges. A full range on a three-card flop holds C(49, 4) = 211,876 hands, so the reach arrays of both players alone come to about 1.7 MB of floats. How much `locate_with` computes beyond that at a leaf still has to be checked, but whatever it does there is of no use to the summary.

The kind of a node does not depend on the strategies or on the cards. `Game` already holds the betting tree, where each `Node` has its `kind` and one child per action. Following the steps through `children` from the first node therefore answers the question with a few index reads. I put this in a local function, `ends_first_street`, and call it as soon as the steps are built, before `locate_with`. The declaration of `summarize` does not change, so its callers are unaffected.

I considered testing the child's kind inside the loop, just before the recursive call. That would avoid the call for an end, but the path that the first caller passes would still need a separate test, because it may itself lead to an end. One test at the top covers both the starting path and every path that the recursion builds. Its price is a short walk from the root per call, which is negligible next to a view. Passing a node index down the recursion would save even that walk, but it would change a signature that is declared elsewhere.

A path that does not fit the tree needs care. If a step has an index beyond the children, or if a step follows a node that is not a decision, `ends_first_street` returns false instead of inventing an answer. The call then goes on to `locate_with`, which gives the refusal as it does now, and `fail(located.error())` passes it on. For example, the path {7} at a root with two actions gives false, so the text the user sees still comes from `locate_with`. The function reads `step.value`, the same 32-bit number that `locate_with` receives, so the two cannot disagree about which action is meant.

With the early return in place, a located view that is not a decision would mean that the tree and the view contradict each other. I therefore turn the old test into `PLO_CHECK(view.kind == NodeKind::kDecision)`, since a silent `ok()` there would hide lines that are missing from the summary. This relies on `locate_with` refusing each path that the tree walk cannot follow. That is very likely, because the messages for a mismatched path and for an unavailable action exist for exactly this, but I want to confirm it when I make the change.

The results stay the same because nothing about a decision changes: it still gets its view, its `range_frequencies` and its `LineSummary`, and the loop visits the actions in the same order. A starting path that is already at an end still returns `ok()` and adds no line. An empty path at a root that is not a decision behaves the same way, because the walk takes no steps and looks at the root's own kind.

A test should compare the summary of a small river spot with the expected paths in pre-order: {}, {0}, {0, 1} and {1} for the example above, with check as action 0 and bet as action 1. It should also start once at {0, 0}, the showdown after two checks, and expect success with no lines. A last case should start from an action index that the root does not have and expect the message that `locate_with` gives for it. The number of views is not visible in the result, so these cases pin the behaviour and not the saving.

@@ -1,13 +1,16 @@
 // Line summaries: a pre-order walk over the first street's decisions under
-// the average strategies. Only reads the game: every node is located from
-// the root without values, and its paths deal no card.
+// the average strategies. Only reads the game: every decision is located from
+// the root without values, and its paths deal no card. Where the street ends
+// is read off the betting tree, without a view.
 
 #include "core/solver/reports/summary.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/solver/game.h"
+#include "core/tree.h"
 
 namespace plo {
 
@@ -46,6 +49,24 @@
   return weight > 0 ? static_cast<float>(sum / weight) : std::numeric_limits<float>::quiet_NaN();
 }
 
+namespace {
+
+// Whether the action steps `steps` lead from the root to a node that ends the
+// first street: a chance, fold or showdown node. Looks at the tree alone, so
+// no range is read for the answer. Steps that do not fit the tree give false:
+// `Game::locate_with` refuses them with its own message.
+bool ends_first_street(const Tree& tree, std::span<const PathStep> steps) {
+  if (tree.nodes.empty()) return false;
+  const Node* node = &tree.nodes.front();
+  for (const PathStep& step : steps) {
+    if (node->kind != NodeKind::kDecision || step.value >= node->children.size()) return false;
+    node = &tree.nodes[node->children[step.value]];
+  }
+  return node->kind != NodeKind::kDecision;
+}
+
+}  // namespace
+
 Status Game::summarize(std::vector<std::uint64_t>& path, float reached, std::vector<LineSummary>& lines) const {
   std::vector<float> frequency;
   {
@@ -54,16 +75,21 @@
     std::vector<PathStep> steps;
     steps.reserve(path.size());
     for (std::uint64_t a : path) steps.push_back(PathStep::action(static_cast<std::uint32_t>(a)));
+    // The first street ends at its first chance, fold or showdown node. Such
+    // a node has no line, so it is left before a view is made for it.
+    if (ends_first_street(tree, steps)) return ok();
     auto located = locate_with(steps, false);
     if (!located) return fail(located.error());
     NodeView& view = *located;
-    // The first street ends at its first chance, fold or showdown node.
-    if (view.kind != NodeKind::kDecision) return ok();
+    // The steps fit the tree and do not end the street there.
+    PLO_CHECK(view.kind == NodeKind::kDecision);
     frequency = range_frequencies(view);
     lines.push_back(LineSummary{path, view.player, view.pot, view.street_commit, std::move(view.actions), frequency,
                                 reached});
   }
 
+  // Every action is followed, also one that ends the street: the call below
+  // returns at once there.
   for (std::size_t a = 0; a < frequency.size(); ++a) {
     path.push_back(a);
     const Status below = summarize(path, reached * frequency[a], lines);
